The finalisation test claims that a worker started after shutdown never runs its procedure, but it would still pass if the procedure ran and returned quickly. It also does not check the count after the manual begin/end pair, or that workers run again after re-initialisation. Make the test fail in each of these cases, so that a broken shutdown refusal or an unbalanced count is caught.

The finalisation test opens the gate, starts a worker with WaitForGate, sleeps 20 ms and expects WorkerThreadCount() to be 0. The comment beside the start says that the procedure never runs, but no check proves it. With Gate at 1, WaitForGate returns at once, so a worker that was wrongly admitted would normally have come and gone before the count is read. The count is 0 whether the worker was refused or has already finished.

Keeping the gate shut would not be a good remedy. A wrongly admitted worker would then show up in the count, but it would stay in its loop and disturb whatever runs next. A longer sleep would only hide the fault better. What is missing is a trace that outlives the procedure, so I let WaitForGate increment an atomic counter, Runs, before it looks at Gate. The gate stays open, and a faulty run still ends by itself. The counter has static storage, so even a thread that starts late has something valid to write to.

Suppose finalisation fails to refuse the worker. Under the present lines the procedure returns, the count reads 0 and the test passes. Under the new lines Runs is 1 where 0 is expected, and the test fails. The position of that check matters: it comes before SysThreadSupport_Init(), while new workers are still refused. A slow thread therefore cannot cause a false failure, although one that starts too late could hide a real fault, as it can today. I also expect WaitForWorkerThreads(0) to be true at this point, because a refused worker must not hold up a wait.

After Init, the test calls BeginWorkerThread() and EndWorkerThread() once and checks nothing afterwards, although its comment says that End brings the count back to zero. A single pair also cannot tell an End that subtracts one from an End that clears the count. With two calls to Begin, a correct End leaves 1, so a wait with a timeout of 0 must still return false. An End that cleared the count would make that wait return true. After the second End the wait must succeed. These calls are made by hand on the test's own thread, so the intermediate states need no gate and no sleep.

Finally, a true result from BeginWorkerThread() does not show that StartWorkerThread gets as far as the procedure again, so I start one more worker after Init. The order of the waits matters here. The new thread is probably counted only once it is running, so waiting for the count straight away could succeed before the worker has begun. I therefore wait for Runs to rise first, using kxtest::WaitFor with its generous limit, and then for the workers to end. I require Runs to be above 0 and not exactly 1, because a refused thread delayed past Init might still enter the procedure. The last check on the count confirms that the test leaves no worker behind for later tests.

@@ -121,7 +121,10 @@
 
 namespace {
 std::atomic<int> Gate{0};
+// How often WaitForGate was entered, counted before it looks at Gate.
+std::atomic<int> Runs{0};
 void WaitForGate(void*) {
+  ++Runs;
   while (Gate.load() == 0) SysSleep(1);
 }
 void Throws(void*) { throw std::runtime_error("worker failed"); }
@@ -157,11 +160,28 @@
   EXPECT_EQ(WorkerThreadCount(), 0);
   // With the gate open, a procedure that ran after all would return at once instead of hanging.
   Gate = 1;
+  Runs = 0;
   ASSERT_TRUE(StartWorkerThread(WaitForGate, nullptr));  // created, never runs its procedure
   SysSleep(20);
+  // Read before Init, while workers are still refused, so a thread that starts late cannot make
+  // the check fail.
+  EXPECT_EQ(Runs.load(), 0);
   EXPECT_EQ(WorkerThreadCount(), 0);
+  EXPECT_TRUE(WaitForWorkerThreads(0));  // a refused worker is nothing to wait for
   SysThreadSupport_Init();
-  // Begin raises the count by hand and needs the matching End to bring it back to zero.
+  // Begin raises the count by hand and needs the matching End to bring it back to zero. After two
+  // Begins a single End is not enough.
   EXPECT_TRUE(BeginWorkerThread());
+  EXPECT_TRUE(BeginWorkerThread());
+  EXPECT_FALSE(WaitForWorkerThreads(0));
   EndWorkerThread();
+  EXPECT_FALSE(WaitForWorkerThreads(0));  // still one counted
+  EndWorkerThread();
+  EXPECT_TRUE(WaitForWorkerThreads(5000));
+  // The refusal ends with Init: a worker started now enters its procedure. Its entry is waited for
+  // first, since the thread may not be counted yet when StartWorkerThread returns.
+  ASSERT_TRUE(StartWorkerThread(WaitForGate, nullptr));
+  EXPECT_TRUE(kxtest::WaitFor([] { return Runs.load() > 0; }));
+  EXPECT_TRUE(WaitForWorkerThreads(5000));
+  EXPECT_EQ(WorkerThreadCount(), 0);
 }
